The build verifies that the Polish table has every text in its place, but it says nothing about counted words. A group such as {1:bajt|bajty|bajtów} can lose a form, a brace or its number and still compile, and the mistake then surfaces only when someone meets that message with an unlucky count. Polish needs three forms where English needs two, so this is an easy slip when translating. Please have the build reject a malformed counted group in the Polish texts and point to the text at fault. What the program displays must stay as it is.

The table `kTexts` is guarded today by one compile-time check, `texts_in_place`, and its message speaks only of a text not being at the place its `Msg` names. That concerns keys and order. The content of a text is opaque to the build, so the small syntax for counted words inside it gets no verification at compile time.

The syntax matters more in Polish than in English. Polish is registered with `PluralRule::one_few_many`, which means one form for 1, one for 2-4, 22-24 and so on, and one for the remaining counts. English has two forms. Someone who translates a message by copying the English group will naturally write two forms, and the result looks right with most test counts. How the formatting code treats a missing form at run time would have to be checked, but no answer there makes the text correct.

I could count the forms in a unit test, but this table already has a compile-time guard beside it, and the texts are constant expressions. A second `static_assert` fits that pattern and stops the mistake before anything runs. I keep the helpers in the anonymous namespace here instead of generalising them, because the required number, three, is a property of this language. A shared helper would have to take the count from the plural rule and would touch other files.

The rule for one text is this. Braces must pair up, and a stray closing brace is as wrong as an unclosed opening one. Inside a group come a digit from 1 to 9, a colon, and exactly three forms separated by bars, none of them empty. The digit must also name a placeholder that appears somewhere in the same text, since words that agree with a number the reader never sees are almost certainly a typo. The placeholder may stand inside the forms, so I search the whole text and not just the part outside the group.

Take "%1 {1:bajt|bajtów}" as an example. Under the present check it compiles as long as its key is in the right place. Under the new one the group is "1:bajt|bajtów", the loop over bars finds one bar, the count ends at 2, and the text is refused. With "%1 {1:bajt|bajty|bajtów}" the count is 3 and the text is accepted. "%1 {2:bajt|bajty|bajtów}" is refused because "%2" is absent, and "%1 {1:bajt||bajtów}" is refused because the middle form is empty.

A bare boolean would tell the translator only that something among a long list of texts is wrong. So `first_miscounted` returns the key of the first offending text, or `Msg::EndOfTable` when there is none, and the assertion compares the two. Compilers commonly print the values of a failed comparison, which gives the pair's number directly, and that is the number most of the comments in the table use. `EndOfTable` is a safe sentinel because the place check already guarantees that no text carries it as its key.

Bars outside braces must stay legal, since a text may use one as plain punctuation. That follows from counting them only within a group. Polish letters are no obstacle either: in UTF-8 the bytes of multi-byte characters never equal an ASCII brace, bar or percent sign, so searching by `char` is sound. Nested groups are not part of the syntax, and I give them no special treatment.

Nothing changes at run time: `polish_texts` returns the same table and no text is altered. The helpers use only `std::string_view` searches that are `constexpr`, plus `std::size_t`, so I include both standard headers directly. The table itself serves as the positive test, because the build succeeds only if its counted texts obey the rule. When trying this out, it is worth temporarily breaking one group in each way, with a dropped form, a dropped brace and a wrong number, to confirm that the build stops on that text.

@@ -1,11 +1,51 @@
 // The interface in Polish, the design's own language: a text for every Msg, in the
 // order of the enumeration. The comment before a text names the entries of its
 // pair (Polish, English) and what shows it. Pair 78 belongs to nothing and is left empty.
+// Words counted by a number stand as {n:one|few|many}, n the number of its %n: the forms
+// for 1, for 2-4, 22-24... and for the rest. The build checks every such group.
+#include <cstddef>
+#include <string_view>
+
 #include "strings/languages.h"
 
 namespace tilesmith {
 
 namespace {
+
+// The forms a counted group has in Polish (PluralRule::one_few_many).
+constexpr int kPluralForms = 3;
+
+// Whether the braces of `text` pair up into groups {n:one|few|many}, each naming a %n of
+// the same text and holding all the Polish forms, none of them empty.
+constexpr bool groups_well_formed(std::string_view text) {
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t open = rest.find('{');
+        const std::size_t close = rest.find('}');
+        if (close == std::string_view::npos) return open == std::string_view::npos;
+        if (close < open) return false;
+        const std::string_view group = rest.substr(open + 1, close - open - 1);
+        if (group.size() < 2 || group[0] < '1' || group[0] > '9' || group[1] != ':') return false;
+        const char placeholder[] = {'%', group[0]};
+        if (text.find(std::string_view(placeholder, 2)) == std::string_view::npos) return false;
+        std::string_view forms = group.substr(2);
+        int count = 1;
+        for (std::size_t bar = forms.find('|'); bar != std::string_view::npos; bar = forms.find('|')) {
+            if (bar == 0) return false;
+            forms.remove_prefix(bar + 1);
+            ++count;
+        }
+        if (forms.empty() || count != kPluralForms) return false;
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// The first text with a malformed counted group; Msg::EndOfTable when there is none.
+constexpr Msg first_miscounted(LanguageTexts texts) {
+    for (const Text& entry : texts)
+        if (!groups_well_formed(entry.text)) return entry.key;
+    return Msg::EndOfTable;
+}
 
 constexpr Text kTexts[] = {
     // 0-5: questions no longer asked (the steps can be undone); kept for the numbering
@@ -528,6 +568,10 @@
 // Every pair in the place its Msg names, none left out: the numbering of the entries rests on it.
 static_assert(texts_in_place(kTexts), "a text of the Polish table is not at the place its Msg names");
 
+// Compared with the end of the table, so that a compiler printing both values names the pair at fault.
+static_assert(first_miscounted(kTexts) == Msg::EndOfTable,
+              "a counted group of the Polish table is not {n:one|few|many} with a %n in its text");
+
 }  // namespace
 
 LanguageTexts polish_texts() { return kTexts; }
